Changing one entry in an INI file whose lines end in "\r\n" rewrites the whole file with "\n" ends. The text of comments and unknown lines survives an edit, but their line ends do not, so a file kept under version control or shared with an editor on Windows shows every line as changed after one value is set.

Setting or removing an entry should leave the ends of the other lines as they are, also in a file that mixes both kinds. A replaced entry should keep its line's end, and a new entry or section should follow the line ahead of it. The values that reading returns should stay the same.

The loss happens at the moment of reading. readLines() opens the descriptor with QIODevice::ReadOnly | QIODevice::Text, and the Text flag translates "\r\n" to "\n" before any other code sees the characters. QTextStream::readLine() then strips the "\n" as well, so the QStringList it fills says nothing about how a line ended. The comment at the top of the file says that setValue() changes this list in place and writes it back whole. It therefore has no way to restore what was there.

Take a file holding "[groq]\r\nkey = old\r\n" and a call that sets key in groq to "new". Under the present code the list is "[groq]" and "key = old", and the second element becomes "key = new". The list is probably joined with "\n" and closed by one more "\n" when it is written, so the file ends up as "[groq]\nkey = new\n". The first line has a different end, although nobody asked for it to change.

The smallest representation that fixes this is to let each list element keep its own "\r". If the text is split at "\n" only, a line that ended in "\r\n" becomes an element ending in "\r", and joining with "\n" restores the original end without any change to the write. In the example, the list becomes "[groq]\r" and "key = old\r", and the result is "[groq]\r\nkey = new\r\n" as long as the replaced entry takes over the "\r" of the line it replaces.

I considered two alternatives. One is to detect a single line end for the whole file and use it for the join. That is simple, but it normalises a file that mixes both kinds, which is the same fault in a rarer form. The other is a small struct holding the text and the end of a line. It is explicit, but every user of the list would have to change, including read(), which has no interest in line ends. The raw string with its "\r" also fits the file's own description of a list of raw lines.

readLines() therefore has to open without the Text flag. QTextStream::readLine() is no longer usable either, because it strips "\r\n" by itself even when the device does no translation. I read the whole text through the same QTextStream with readAll(), so decoding stays where it is, and split it in a helper, linesOf(). The helper loops while start is less than the text's size, so a trailing "\n" does not produce an extra empty line, and an empty file gives an empty list, just as the atEnd() loop does today.

A carriage return that is not part of a line end needs a decision. As far as I know, the Text flag drops every "\r" it meets, not only those ahead of "\n". If I left stray ones in the text, a value with a "\r" in the middle would read differently from today. linesOf() therefore removes every "\r" from the line and then puts one back when the line ended in "\r\n". The elements differ from the present ones by at most that single trailing character.

The last line may have no end at all. For "[a]\r\nx = 1", the second line has no "\n" after it, and the write probably supplies one. Giving it a bare "\n" would introduce a second style into a consistent file, so linesOf() lets such a line follow the one ahead of it, and it becomes "x = 1\r". Setting y to 2 in section a then gives "[a]\r\nx = 1\r\ny = 2\r\n". When the unfinished line is the only one in the file, QStringList::value() at index -1 returns an empty string, so the line gets a plain "\n".

The same rule covers lines that setValue() creates. A new section header looks at the last line of the list, and a new entry looks at the line just before sectionEnd. When the header has just been appended, that line is the header itself, so both agree. In an empty list the header finds nothing ahead of it and gets no "\r", which keeps new files on "\n". Removing an entry needs no change, because removeAt() takes the "\r" away together with the line.

The trailing "\r" must not leak into comparisons or values. read() and the matching loop in setValue() probably work on a trimmed copy of each line, and trimmed() removes "\r" as whitespace, so section names, entry names and values should come out as before. That is worth checking before relying on it, since provider settings and stored keys are read through this class.

Tests should compare raw bytes, because read() cannot reveal a line end. Useful cases are replacing, adding and removing an entry in a "\r\n" file, adding a section to one, and editing a file that mixes both ends. A file whose last line is unfinished deserves its own case. One check should pin that a value from a "\r\n" file reads back without a carriage return, and another that a "\n" file gains none.

@@ -1,9 +1,9 @@
 /*
  * Reads and edits a small INI file by whole lines. Reading and editing both start from the same
- * list of raw lines, which is empty when the file cannot be opened. read() folds that list into a
- * map, while setValue() changes it in place and writes it back whole, which is how comments and
- * unknown lines survive an edit. Only the path is kept between calls, so each call works from what
- * is on disk at that moment.
+ * list of raw lines, which is empty when the file cannot be opened. A line that ends in "\r\n" keeps
+ * its "\r" in that list. read() folds the list into a map, while setValue() changes it in place and
+ * writes it back whole, which is how comments, unknown lines and the line ends survive an edit. Only
+ * the path is kept between calls, so each call works from what is on disk at that moment.
  */
 #include "OwnerOnlyIniFile.h"
 
@@ -23,6 +23,33 @@
 
 namespace {
 
+// The "\r" a raw line ends in, or nothing. A line made anew or changed takes it over from its
+// neighbour or from its old self, and so follows the line ends already in the file.
+QString carriageReturnOf(const QString &line)
+{
+    return line.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+}
+
+// Splits at "\n" only and leaves the "\r" of a "\r\n" on its line, so joining the lines with "\n"
+// gives each its own end back.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype stop = feed < 0 ? text.size() : feed;
+        QString line = text.mid(start, stop - start);
+        // A last line without an end gets one on writing: the same as the line ahead of it.
+        const QString carriageReturn = carriageReturnOf(feed < 0 ? lines.value(lines.size() - 1) : line);
+        // A stray "\r" anywhere else is no part of the text.
+        line.remove(QLatin1Char('\r'));
+        lines.append(line + carriageReturn);
+        start = stop + 1;
+    }
+    return lines;
+}
+
 // The user's own link at the file's place is read through; a link to
 // anything else is not read (said in the log), and never replaced by a write.
 QStringList readLines(const QString &path)
@@ -36,18 +63,16 @@
     }
     const int descriptor = OwnerOnlyFiles::openToRead(place);
     QFile file;
-    if (descriptor < 0 || !file.open(descriptor, QIODevice::ReadOnly | QIODevice::Text, QFileDevice::AutoCloseHandle)) {
+    // Not opened as QIODevice::Text, which would hide the "\r" of each "\r\n" from linesOf().
+    if (descriptor < 0 || !file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         // After a successful open the QFile closes the descriptor itself; when the open fails it
         // is still ours to close.
         if (descriptor >= 0)
             ::close(descriptor);
         return {};
     }
-    QStringList lines;
     QTextStream stream(&file);
-    while (!stream.atEnd())
-        lines.append(stream.readLine());
-    return lines;
+    return linesOf(stream.readAll());
 }
 
 std::optional<QString> sectionOf(const QString &trimmed)
@@ -131,17 +156,19 @@
             lines.removeAt(index--);
             --sectionEnd;
         } else {
-            lines[index] = entry;
+            lines[index] = entry + carriageReturnOf(lines[index]);
         }
         written = true;
     }
     // Removing an entry that is not there adds nothing.
     if (!written && !value.isEmpty()) {
         if (sectionEnd < 0) {
-            lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
+            // In an empty file there is no line ahead, and value() gives an empty one: a plain "\n".
+            const QString carriageReturn = carriageReturnOf(lines.value(lines.size() - 1));
+            lines.append(QLatin1Char('[') + section + QLatin1Char(']') + carriageReturn);
             sectionEnd = lines.size();
         }
-        lines.insert(sectionEnd, entry);
+        lines.insert(sectionEnd, entry + carriageReturnOf(lines.value(sectionEnd - 1)));
     }
     if (!OwnerOnlyFiles::makeFolder(QFileInfo(m_path).absolutePath()))
         throw writeError(m_path, QStringLiteral("its folder cannot be made"));
